The clone reads each work out their own result. Some helpers return a bool and others a LinkResult, and callers turn those into a local flag, a hand-set Failure or a constant passed to the ending. The enable, bank, group and VFO reads also each spell out the same block loop. A new step or a changed stop rule is therefore easy to get wrong in one of them. Restructure the reads so that the stop rule and the block loop are each written once and the outcome alone holds the result. Results, messages, exchanges with the receiver and the data left after a stop must stay exactly as they are.

The read operations in this code share one skeleton: enter clone mode, read some blocks, decode them, note what changed, and end with a message. The skeleton is sound, but the answer to "did it stop?" travels in several forms. `readBankBlocks` and `ReadEnableLines` return a bool, while `ReadBank` and `ReadGroups` return a `LinkResult` that is only ever `Success` or a failure to be compared away. `ReadMemory` and `ReadSettings` then keep a local `complete` and translate it back into a `LinkResult` in their last statement.

Meanwhile `CloneOutcome` already has a `result` field made for exactly this. It is mostly filled at the last moment by `ended(outcome, result)`. The two operations that finish silently after a stopped group read do it differently: they assign `LinkResult::Failure` by hand and return the outcome without going through `ended`. If someone forgot that assignment, only the field's default value would save them, which is a fragile thing to rely on.

The second repetition is the block loop. The bank table, the group bitmap, the enable bitmap and the band VFO records are all read the same way: for block k of an area, call `readBlock` with `Reporting::WithMessages`, leave if it is not ok, otherwise use the digits or the reply. Only the base, the count and the use of the block differ. Four copies mean that any change to how a stop is handled has to be made four times.

I let the outcome carry the result from the moment clone mode is entered. `enterForRead` stores what `SendQZMTZ4` returned in `outcome.result`, sets `cloneModeEntered` from it and returns whether it succeeded. From then on the result is `Success` until a step stops, and a small helper, `stopped`, turns it into `Failure` and returns false so that a step can return its value directly. `ended` then only needs to look up the message for the result that is already there.

The loop becomes a function template, `readArea`, that takes the base, the count and a callable receiving the block number and the `DataLoop`. A template with a lambda fits better than a function returning a list of blocks, because the present code stores each block as it arrives. With a list, a stop at the third bank block would leave `BankLines` slots 0 and 1 with their old text, whereas today they keep the new text. The same goes for `GroupLine`, which keeps the blocks read before a stop, and for the VFO records, which are decoded one by one.

I considered a class holding the link, the data set and the outcome, with the steps as methods. It would shorten the signatures, but it brings a new type with a declaration for every step, and the existing helpers are already free functions taking those same references. Giving the steps the uniform parameters `link`, `ds` and `outcome` achieves the goal with less machinery.

With the outcome at hand, a step can also finish its own job. `takeBanks` always follows a successful bank read, both in `ReadMemory` and in `ReadBanksAndGroups`, so the decoding, `ShowBanks` and the `DataPart::Banks` mark move into the step that reads the table. Likewise `ReadGroups` absorbs the wrapper that showed the group boxes, and `ReadEnableLines` sets `DataPart::Memory` right after `DecodeEnable`. The order of effects does not move: decoding still comes directly after the last block of its area and before the next exchange.

The delicate spot is the second probe in `ReadBank`. It calls `SendQZMTZ4` again although the operation has already entered clone mode, and it must stay, since dropping it would change what is sent to the receiver. It must not go through `enterForRead`, though. Suppose the first entry succeeds, the enable bitmap arrives, and the second call returns `RegionError`. Today `complete` becomes false and `ReadMemory` ends with `Failure` and "Read Failed...", with `cloneModeEntered` still true. Reusing `enterForRead` would give `RegionError`, a different message and `cloneModeEntered` false. So `ReadBank` calls `SendQZMTZ4` itself and answers any failure with `stopped(outcome)`, which gives `Failure`, "Read Failed..." and an untouched `cloneModeEntered`, as now.

A second example is `ReadScanGroups` when the second of the group blocks never comes. Under the present code `ReadGroups` returns `Failure` with one block's digits in `GroupLine`, the wrapper returns false, and the operation sets `outcome.result` to `Failure` and returns with an empty message. Under the new code `readArea` takes block 0, stops at block 1 and sets `Failure` through `stopped`; `ReadGroups` returns false before decoding, and the outcome goes back as it stands. `GroupLine` holds the same digits, `GroupFlag` is untouched, the message is empty and `DataChanged` is not set.

`ReadMemory` keeps its two kinds of exit. A stop in the enable bitmap returns at once, before anything is emptied. After that, a failure in the bank table, the groups or an entry falls through to `ClearDisabledEntries` and `DataChanged`. Joining `ReadBank` and `ReadGroups` with `&&` keeps the groups from being read after a failed bank table, and the entry loop simply breaks, because `readEntry` has already recorded the stop.

In `ReadSettings` the two settings lines stay outside `readArea`. They are read silently, share one "COM Port Error" message and are stored only when both have come, so they follow another rule than the areas do. That branch calls `stopped` before `ended`. The VFO loop does become a `readArea` call, and its return value can be ignored there because the outcome already knows, which a short comment says.

`ReadAll` needs one adjustment. It deliberately turns every failure of the memory part into a plain `Failure`, a refused identification included, by passing that constant to `ended`. Since `ended` no longer takes a result, it calls `stopped(memory)` first and then ends the outcome, so a `RegionError` from the memory part still comes out as "Read Failed...".

The public functions keep their signatures, so the desktop commands, the command-line tool and the check that reads a write back all compile and receive the same outcomes. The check after a write looks only at `.result`, which makes it worthwhile that this field is right on each path and not just on those that pass through `ended`.

Since nothing should change from outside, the tests worth having compare whole outcomes at each stopping point: the enable bitmap, the second probe, a middle bank block, a middle group block, a VFO record and an entry. Each should pin the result, the message, the changed parts, `cloneModeEntered` and the stored text of the blocks that did arrive. The refusal at the second probe deserves its own case, as it is the one a later tidy-up would most easily break.

@@ -26,91 +26,90 @@
 // The first eight digits of a record that the receiver has never written.
 const QString UnusedRecordMark = QStringLiteral("FFFFFFFF");
 
-// An outcome that ends with the read message of `result`.
-CloneOutcome ended(CloneOutcome outcome, LinkResult result) {
-    outcome.result = result;
-    outcome.message = ReadEndMessage(result);
+// The outcome with the read message of its result.
+CloneOutcome ended(CloneOutcome outcome) {
+    outcome.message = ReadEndMessage(outcome.result);
     return outcome;
 }
 
-// Brings the receiver into clone mode for a read and notes it in `outcome`.
-LinkResult enterForRead(Link& link, DataSet& ds, CloneOutcome& outcome) {
-    const LinkResult entered = SendQZMTZ4(link, ds, CloneFlag::Read);
-    outcome.cloneModeEntered = entered == LinkResult::Success;
-    return entered;
-}
-
-// The four bank blocks into BankLines slots 0..3. False when a read stopped
-// (the slots read so far keep their new text).
-bool readBankBlocks(Link& link, DataSet& ds) {
-    for (int d = 0; d < BankBlocks; ++d) {
-        const DataLoop block = readBlock(link, blockAddress(BankTable, d), Reporting::WithMessages);
+// Brings the receiver into clone mode for a read and notes it in `outcome`,
+// whose result is the operation's from here on: Success until a step stops.
+bool enterForRead(Link& link, DataSet& ds, CloneOutcome& outcome) {
+    outcome.result = SendQZMTZ4(link, ds, CloneFlag::Read);
+    outcome.cloneModeEntered = outcome.succeeded();
+    return outcome.cloneModeEntered;
+}
+
+// Notes in `outcome` that a step stopped. Always false, for the step to return.
+bool stopped(CloneOutcome& outcome) {
+    outcome.result = LinkResult::Failure;
+    return false;
+}
+
+// Reads blocks 0..count-1 of the area at `base` and hands each to `take`, with
+// its number, as it arrives. The first block that does not come stops it.
+template <typename Take>
+bool readArea(Link& link, CloneOutcome& outcome, int base, int count, Take take) {
+    for (int k = 0; k < count; ++k) {
+        const DataLoop block = readBlock(link, blockAddress(base, k), Reporting::WithMessages);
         if (!block.ok())
-            return false;
-        ds.BankLines[d] = block.digits();
-    }
-    return true;
-}
-
-// ReadBank: clone mode (probed again), then the bank table, not decoded.
-LinkResult ReadBank(Link& link, DataSet& ds) {
-    const LinkResult entered = SendQZMTZ4(link, ds, CloneFlag::Read);
-    if (entered != LinkResult::Success)
-        return entered;
-    return readBankBlocks(link, ds) ? LinkResult::Success : LinkResult::Failure;
-}
-
-// ReadGroups: the group bitmap into GroupLine, then decoded into GroupFlag.
-// A stop leaves GroupLine with the blocks read so far and GroupFlag unchanged.
-LinkResult ReadGroups(Link& link, DataSet& ds) {
-    ds.GroupLine.clear();
-    for (int k = 0; k < GroupBlocks; ++k) {
-        const DataLoop block =
-            readBlock(link, blockAddress(GroupBitmap, k), Reporting::WithMessages);
-        if (!block.ok())
-            return LinkResult::Failure;
-        ds.GroupLine += block.digits();
-    }
-    DecodeGroups(ds);
-    return LinkResult::Success;
-}
-
-// ReadEnableLines: EnableLines slots 0..4, then decoded into MemEnable. A
-// stop decodes nothing.
-bool ReadEnableLines(Link& link, DataSet& ds) {
-    for (int k = 0; k < EnableBlocks; ++k) {
-        const DataLoop block =
-            readBlock(link, blockAddress(EnableBitmap, k), Reporting::WithMessages);
-        if (!block.ok())
-            return false;
-        ds.EnableLines[k] = block.digits();
-    }
-    DecodeEnable(ds);
-    return true;
-}
-
-// The bank table decoded into the tables and the size boxes.
-void takeBanks(DataSet& ds, CloneOutcome& outcome) {
+            return stopped(outcome);
+        take(k, block);
+    }
+    return true;
+}
+
+// The bank table into BankLines slots 0..3, then decoded into the tables and
+// the size boxes. A stop decodes nothing (the slots read so far keep their
+// new text).
+bool readBankTable(Link& link, DataSet& ds, CloneOutcome& outcome) {
+    const auto take = [&ds](int k, const DataLoop& block) { ds.BankLines[k] = block.digits(); };
+    if (!readArea(link, outcome, BankTable, BankBlocks, take))
+        return false;
     DecodeBanks(ds);
     ShowBanks(ds);
     outcome.changed |= DataPart::Banks;
-}
-
-// The group bitmap read, decoded and put into the group boxes. False when
-// the read stopped (after its message).
-bool readGroupsIntoBoxes(Link& link, DataSet& ds, CloneOutcome& outcome) {
-    if (ReadGroups(link, ds) != LinkResult::Success)
+    return true;
+}
+
+// ReadBank: clone mode (probed again), then the bank table. Any failure of
+// the second probe, a refused identification included, is a plain Failure.
+bool ReadBank(Link& link, DataSet& ds, CloneOutcome& outcome) {
+    if (SendQZMTZ4(link, ds, CloneFlag::Read) != LinkResult::Success)
+        return stopped(outcome);
+    return readBankTable(link, ds, outcome);
+}
+
+// ReadGroups: the group bitmap into GroupLine, then decoded into GroupFlag.
+// A stop leaves GroupLine with the blocks read so far and GroupFlag unchanged.
+// Otherwise the group boxes show the groups read.
+bool ReadGroups(Link& link, DataSet& ds, CloneOutcome& outcome) {
+    ds.GroupLine.clear();
+    const auto take = [&ds](int, const DataLoop& block) { ds.GroupLine += block.digits(); };
+    if (!readArea(link, outcome, GroupBitmap, GroupBlocks, take))
         return false;
+    DecodeGroups(ds);
     ShowGroups(ds);
     outcome.changed |= DataPart::Groups;
     return true;
 }
 
+// ReadEnableLines: EnableLines slots 0..4, then decoded into MemEnable. A
+// stop decodes nothing.
+bool ReadEnableLines(Link& link, DataSet& ds, CloneOutcome& outcome) {
+    const auto take = [&ds](int k, const DataLoop& block) { ds.EnableLines[k] = block.digits(); };
+    if (!readArea(link, outcome, EnableBitmap, EnableBlocks, take))
+        return false;
+    DecodeEnable(ds);
+    outcome.changed |= DataPart::Memory;
+    return true;
+}
+
 // Reads memory entry n and decodes it. False when the block read loop stopped.
-bool readEntry(Link& link, DataSet& ds, int n) {
+bool readEntry(Link& link, DataSet& ds, CloneOutcome& outcome, int n) {
     const DataLoop block = readBlock(link, blockAddress(EntryRecords, n), Reporting::WithMessages);
     if (!block.ok())
-        return false;
+        return stopped(outcome);
     DecodeMem(ds, block.reply, n);
     if (block.digits().startsWith(UnusedRecordMark, Qt::CaseInsensitive)) {
         ds.MemData[n][Col::Freq] = 0;
@@ -137,45 +136,35 @@
 
 CloneOutcome ReadMemory(Link& link, DataSet& ds, CloneProgress& progress, MemoryRead read) {
     CloneOutcome outcome;
-    const LinkResult entered = enterForRead(link, ds, outcome);
-    if (entered != LinkResult::Success)
-        return ended(outcome, entered);
+    if (!enterForRead(link, ds, outcome))
+        return ended(outcome);
     ProgressShown shown(progress);
 
-    if (!ReadEnableLines(link, ds))
-        return ended(outcome, LinkResult::Failure);
+    if (!ReadEnableLines(link, ds, outcome))
+        return ended(outcome);
 
     // From here on the tables hold what the receiver sent, so every way out
     // empties the disabled entries and marks the data as changed.
-    outcome.changed |= DataPart::Memory;
-    bool complete = ReadBank(link, ds) == LinkResult::Success;
-    if (complete) {
-        takeBanks(ds, outcome);
-        complete = readGroupsIntoBoxes(link, ds, outcome);
-    }
-    if (complete) {
+    if (ReadBank(link, ds, outcome) && ReadGroups(link, ds, outcome)) {
         const std::vector<int> entries = entriesToFetch(ds, read);
         progress.setProgressMaximum(std::max(0, static_cast<int>(entries.size()) - 1));
         for (std::size_t done = 0; done < entries.size(); ++done) {
             progress.setProgressValue(static_cast<int>(done));
-            if (!readEntry(link, ds, entries[done])) {
-                complete = false;
+            if (!readEntry(link, ds, outcome, entries[done]))
                 break;
-            }
         }
     }
 
     // A disabled entry carries no data.
     ClearDisabledEntries(ds);
     ds.DataChanged = true;
-    return ended(outcome, complete ? LinkResult::Success : LinkResult::Failure);
+    return ended(outcome);
 }
 
 CloneOutcome ReadSettings(Link& link, DataSet& ds) {
     CloneOutcome outcome;
-    const LinkResult entered = enterForRead(link, ds, outcome);
-    if (entered != LinkResult::Success)
-        return ended(outcome, entered);
+    if (!enterForRead(link, ds, outcome))
+        return ended(outcome);
 
     // Both lines or neither: the settings change only once both have arrived.
     const DataLoop line1 = readBlock(link, SettingsLine1, Reporting::Silently);
@@ -183,7 +172,8 @@
         line1.ok() ? readBlock(link, SettingsLine2, Reporting::Silently) : DataLoop{};
     if (!line1.ok() || !line2.ok()) {
         ShowCloneError(link.prompter(), ComPortErrorMessage);
-        return ended(outcome, LinkResult::Failure);
+        stopped(outcome);
+        return ended(outcome);
     }
     ds.SetLine1 = line1.digits();
     ds.SetLine2 = line2.digits();
@@ -191,47 +181,31 @@
     ds.DataChanged = true;
     outcome.changed |= DataPart::Settings | DataPart::Vfo;
 
-    bool complete = true;
-    for (int b = 0; b < BandCount; ++b) {
-        const DataLoop block =
-            readBlock(link, blockAddress(VfoRecords, b), Reporting::WithMessages);
-        if (!block.ok()) {
-            complete = false;
-            break;
-        }
-        DecodeVFO(ds, block.reply, b);
-    }
-    return ended(outcome, complete ? LinkResult::Success : LinkResult::Failure);
+    // A stop among the bands is in the outcome; the bands before it stay.
+    const auto take = [&ds](int b, const DataLoop& block) { DecodeVFO(ds, block.reply, b); };
+    readArea(link, outcome, VfoRecords, BandCount, take);
+    return ended(outcome);
 }
 
 CloneOutcome ReadBanksAndGroups(Link& link, DataSet& ds) {
     CloneOutcome outcome;
-    const LinkResult entered = enterForRead(link, ds, outcome);
-    if (entered != LinkResult::Success)
-        return ended(outcome, entered);
-    if (!readBankBlocks(link, ds))
-        return ended(outcome, LinkResult::Failure);
-    takeBanks(ds, outcome);
+    if (!enterForRead(link, ds, outcome) || !readBankTable(link, ds, outcome))
+        return ended(outcome);
     // The bank sizes now are the receiver's, not those last loaded or saved.
     ds.DataChanged = true;
-    if (!readGroupsIntoBoxes(link, ds, outcome)) {
-        outcome.result = LinkResult::Failure; // its own message has been shown
-        return outcome;
-    }
-    return ended(outcome, LinkResult::Success);
+    if (!ReadGroups(link, ds, outcome))
+        return outcome; // its own message has been shown
+    return ended(outcome);
 }
 
 CloneOutcome ReadScanGroups(Link& link, DataSet& ds) {
     CloneOutcome outcome;
-    const LinkResult entered = enterForRead(link, ds, outcome);
-    if (entered != LinkResult::Success)
-        return ended(outcome, entered);
-    if (!readGroupsIntoBoxes(link, ds, outcome)) {
-        outcome.result = LinkResult::Failure; // its own message has been shown
-        return outcome;
-    }
-    ds.DataChanged = true;
-    return ended(outcome, LinkResult::Success);
+    if (!enterForRead(link, ds, outcome))
+        return ended(outcome);
+    if (!ReadGroups(link, ds, outcome))
+        return outcome; // its own message has been shown
+    ds.DataChanged = true;
+    return ended(outcome);
 }
 
 CloneOutcome ReadAll(Link& link, DataSet& ds, CloneProgress& progress, MemoryRead read) {
@@ -247,8 +221,10 @@
     memory.changed |= settings.changed;
     // Every failure of the memory read reads "Read Failed...", a refused
     // identification included.
-    if (!memory.succeeded())
-        return ended(memory, LinkResult::Failure);
+    if (!memory.succeeded()) {
+        stopped(memory);
+        return ended(memory);
+    }
     return memory;
 }
 
